The permissions editor tests leave out half of how the editor is used. They pick no position, add no new one, never edit a position itself, and never check what counts as unsaved once a save has happened. A fault there could give staff the wrong rights or leave a wrong audit entry, and the tests would still pass. We want cases for picking and re-picking a position, adding one, editing a position's own base and overrides, and the state after a save. The existing checks must remain as strict as they are now.

The position test loads a shop where `u1` holds `pos1`, confirms that nothing is dirty, flips `table.qr` and checks that the position is dropped. It ends at `changes[1]["f"]` being `table.qr`. That is only one direction, because the user can also pick a position, and this test never calls `pickPosition`. If picking stopped restoring the overrides, the test would still pass.

Three other parts of the editor have the same gap. The editor has a second constructor that takes a `StaffPosition` and edits that position's base and overrides, with no shop configuration loaded. It also has `markSaved`, which moves the baseline to what was saved, and `addPosition`, which adds a position to the loaded configuration and chooses it. The tests use none of these, yet they decide what a save contains and what the audit records.

I keep all of this in the existing test file and drive the editor through its public functions only. The editor is a value type without widgets, so each case needs just an object, a small configuration and a few calls. Testing through the staff screen would cover the same rules with far more setup, and a failure would say less about its cause.

The shop configuration now sits inside the position test as a local `config`. A second test needs the same shop, seen from a different account, so I move the value into `shopWithPosition()` without altering its content. Copying the nested braces into another test is the alternative, but then two literals have to agree on the position's overrides, and nothing enforces that they do.

The audit checks need a second small helper. Several cases care about which fields are listed and in which order, not about the labels. `changedFields()` collects the `f` value of each entry into a `QStringList`, so one comparison covers both. The search test already does a weaker form of this by hand, with a `bool assistant` that a loop switches on. It can use the helper and ask whether the list contains `ai.assistant`, which is exactly as strict.

For picking again, take `u1` after `table.qr` is switched off. Under the present lines the test finishes there, with no chosen position and two audit entries. In the new version it goes on to pick the stored position, and then `chosenPosition()` must be `pos1`, `table.qr` must be shown on, `dirty()` must be false and the audit must be empty. This proves that a flip followed by a pick really is a round trip.

Picking from a different starting point matters more, because then the role moves as well. I use `u2`, a Cashier without a position in that shop, and first switch `sale.edit` off so that the account has an override of its own. After the pick, the role must be Manager and the overrides must equal the position's. A version that merged the two maps would keep `sale.edit` as an override, and `sameMap` would catch it.

The audit of that pick has a subtle case. The list must start with `role` and then `position`, and it must contain `report.profit`, which a Manager has and a Cashier does not. It must not contain `report.view`. That right is off for a Cashier, and the position's override turns it off for the Manager base too, so its effective value is unchanged. This pins down that the audit compares effective values, not the maps of overrides.

Adding a position continues from the same state. I build `pos2`, named Night, from the editor's current role and overrides. The editor must then hold two positions and have `pos2` chosen, and the changed fields must be the same list as before. Only the target of the position entry differs, so I check that its `to` is `Night`. I do not check `dirty()` at this step, because the role change already makes the editor dirty and the result would say nothing about the new position.

For position mode, I start from a Cashier base with `product.add` set to true. The editor must report that it is editing a position, that no configuration is loaded, and that nothing is dirty. Switching `product.add` off returns it to the Cashier default, so the override must go and the editor must become dirty. Switching it on again must make the editor clean. The base then changes to Manager, where that right is on by default, so the overrides must end up empty while `product.add` is still shown on.

User mode deserves the matching check, since the two modes differ on exactly this point. The first test now confirms that the cashier editor is not editing a position, is not loaded before `load`, and is loaded afterwards. An empty object is a valid configuration here, so `loaded()` has to mean that a configuration was given, not that it had any content.

The case for saving uses a Cashier with an empty configuration. Setting `product.add` to true gives an audit that lists only `product.add`. After `markSaved`, `dirty()` must be false and the audit empty, although the override is still in place. Setting the right to false then empties the overrides, and this state must count as dirty again and list `product.add` once more. An implementation that compared with the role's defaults instead of the saved baseline would call that last state clean.

I leave one combination out on purpose: a save that follows a role change. The declared contract says that the baseline becomes what was saved, but the editor also exposes `inputRole()`, and whether a save moves that value still has to be checked in the implementation. A test should not settle that question by guessing, so the case for saving stays with a single override.

In the search test, I also require that `position` is absent from the changed fields. That account has no position before or after its change from Manager to Cashier, so an entry for it would be noise in the audit. The check on the first entry with its Lao labels stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention position editing and the saved baseline as well.

@@ -1,5 +1,6 @@
 // The permissions editor's rules: defaults by role, overrides only where they differ, the
-// advised lock, presets, positions, the dirty check, search and the audit's change list.
+// advised lock, presets, positions and the mode that edits one, the dirty check and its saved
+// baseline, search and the audit's change list.
 
 #include "core/staff/staff_perms_editor.h"
 
@@ -9,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A shop with one position, held by u1, whose own overrides equal the position's.
+Json shopWithPosition()
+{
+    return Json{{"staffPositions", Json::array({{{"id", "pos1"}, {"name", "Store"}, {"base", "Manager"},
+                                           {"perms", {{"report.view", false}}}}})},
+            {"staffPositionOf", {{"u1", "pos1"}}}, {"staffPerms", {{"u1", {{"report.view", false}}}}}};
+}
+
+// The field of every entry in the audit's change list, in its order.
+QStringList changedFields(const core::StaffPermsEditor &e)
+{
+    QStringList out;
+    for (const Json &c : e.auditChanges())
+        out << base::toQ(c["f"].get<std::string>());
+    return out;
+}
 
 // Collects the keys shown as on, in permDefs() order, so expected lists must follow that order
 // too. The assistant key is left out, which keeps the lists to the other rights.
@@ -24,7 +42,10 @@
 TEST(StaffPermsEditor, RoleDefaultsAndTheAdvisedLock)
 {
     core::StaffPermsEditor cashier(u"u1"_s, u"Noy"_s, u"Cashier"_s);
+    EXPECT_FALSE(cashier.editingPosition());
+    EXPECT_FALSE(cashier.loaded());
     cashier.load(Json::object());
+    EXPECT_TRUE(cashier.loaded());
     // A cashier voids only when granted (the table's own mend); the other money rights start on.
     EXPECT_EQ(onKeys(cashier), (QStringList{u"sale.edit"_s, u"sale.paymethod"_s, u"sale.discount"_s,
                                        u"sale.wholesale"_s, u"sale.credit"_s, u"expense.manage"_s, u"shift.close"_s,
@@ -48,6 +69,26 @@
     // One more than for the cashier, because overrides are counted against the role's own
     // defaults.
     EXPECT_EQ(manager.overrides().size(), 7);
+}
+
+TEST(StaffPermsEditor, PositionModeEditsTheBaseAndOverrides)
+{
+    const core::StaffPosition position{u"pos1"_s, u"Store"_s, u"Cashier"_s, {{u"product.add"_s, true}}};
+    core::StaffPermsEditor e(position);
+    EXPECT_TRUE(e.editingPosition());
+    EXPECT_FALSE(e.loaded());
+    EXPECT_EQ(e.role(), u"Cashier"_s);
+    EXPECT_TRUE(core::StaffPermsEditor::sameMap(e.overrides(), position.perms));
+    EXPECT_FALSE(e.dirty());
+    e.set(u"product.add"_s, false);
+    EXPECT_FALSE(e.isOverride(u"product.add"_s));
+    EXPECT_TRUE(e.dirty());
+    e.set(u"product.add"_s, true);
+    EXPECT_FALSE(e.dirty());
+    // A Manager has product.add by default, so the new base needs no override for it.
+    e.setRole(u"Manager"_s);
+    EXPECT_TRUE(e.overrides().isEmpty());
+    EXPECT_TRUE(e.shown(u"product.add"_s));
 }
 
 TEST(StaffPermsEditor, FlipsBackAndPresetsDropOverridesEqualToTheNewDefaults)
@@ -75,15 +116,28 @@
     EXPECT_TRUE(e.isOverride(u"sale.edit"_s)) << "a stale false override is kept";
 }
 
+TEST(StaffPermsEditor, ASaveMovesTheBaseline)
+{
+    core::StaffPermsEditor e(u"u1"_s, u"Noy"_s, u"Cashier"_s);
+    e.load(Json::object());
+    e.set(u"product.add"_s, true);
+    EXPECT_EQ(changedFields(e), QStringList{u"product.add"_s});
+    e.markSaved();
+    EXPECT_FALSE(e.dirty());
+    EXPECT_TRUE(e.auditChanges().empty());
+    // Back at the role's default, which is no longer what was saved.
+    e.set(u"product.add"_s, false);
+    EXPECT_TRUE(e.overrides().isEmpty());
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(changedFields(e), QStringList{u"product.add"_s});
+}
+
 TEST(StaffPermsEditor, APickedPositionIsDeselectedByAFlip)
 {
     // The user's own overrides equal those of pos1 and the role equals its base, so loading this
     // config leaves nothing dirty.
-    const Json config{{"staffPositions", Json::array({{{"id", "pos1"}, {"name", "Store"}, {"base", "Manager"},
-                                                 {"perms", {{"report.view", false}}}}})},
-            {"staffPositionOf", {{"u1", "pos1"}}}, {"staffPerms", {{"u1", {{"report.view", false}}}}}};
     core::StaffPermsEditor e(u"u1"_s, u"Noy"_s, u"Manager"_s);
-    e.load(config);
+    e.load(shopWithPosition());
     EXPECT_EQ(e.chosenPosition(), u"pos1"_s);
     EXPECT_FALSE(e.dirty());
     EXPECT_TRUE(e.auditChanges().empty()) << "nothing changed, nothing audited";
@@ -95,6 +149,37 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (Json{{"f", "position"}, {"l", "ຕຳແໜ່ງ"}, {"from", "Store"}, {"to", "-"}}));
     EXPECT_EQ(changes[1]["f"], "table.qr");
+    // Picking the position again turns table.qr back on and leaves nothing to save or audit.
+    e.pickPosition(e.positions().at(0));
+    EXPECT_EQ(e.chosenPosition(), u"pos1"_s);
+    EXPECT_TRUE(e.shown(u"table.qr"_s));
+    EXPECT_FALSE(e.dirty());
+    EXPECT_TRUE(e.auditChanges().empty());
+}
+
+TEST(StaffPermsEditor, PickedAndAddedPositionsAreChosenAndAudited)
+{
+    // u2 holds no position in this shop; the flip gives the account an override of its own.
+    core::StaffPermsEditor e(u"u2"_s, u"Bee"_s, u"Cashier"_s);
+    e.load(shopWithPosition());
+    EXPECT_FALSE(e.chosenPosition());
+    e.set(u"sale.edit"_s, false);
+    const core::StaffPosition store = e.positions().at(0);
+    e.pickPosition(store);
+    EXPECT_EQ(e.role(), u"Manager"_s);
+    EXPECT_TRUE(core::StaffPermsEditor::sameMap(e.overrides(), store.perms)) << "sale.edit is replaced";
+    const QStringList fields = changedFields(e);
+    EXPECT_EQ(fields.mid(0, 2), (QStringList{u"role"_s, u"position"_s}));
+    EXPECT_TRUE(fields.contains(u"report.profit"_s));
+    // Off for a Cashier and kept off by the position's override, so it is no change.
+    EXPECT_FALSE(fields.contains(u"report.view"_s));
+
+    // A new position made of the same settings changes only the name in the position entry.
+    e.addPosition({u"pos2"_s, u"Night"_s, e.role(), e.overrides()});
+    EXPECT_EQ(e.positions().size(), 2u);
+    EXPECT_EQ(e.chosenPosition(), u"pos2"_s);
+    EXPECT_EQ(changedFields(e), fields);
+    EXPECT_EQ(e.auditChanges()[1]["to"], "Night");
 }
 
 TEST(StaffPermsEditor, SearchNeverShowsTheAssistantButTheAuditComparesIt)
@@ -115,14 +200,13 @@
     // No single right is flipped here. The role change alone alters the defaults, and the audit
     // compares the resulting values.
     e.setRole(u"Cashier"_s);
-    bool assistant = false;
     const Json changes = e.auditChanges();
     // The role change leads the list and carries the Lao labels, not the stored role names.
     EXPECT_EQ(changes[0], (Json{{"f", "role"}, {"l", "ແມ່ແບບ"}, {"from", "ຜູ້ຈັດການ"}, {"to", "ແຄຊເຊຍ"}}));
-    for (const Json &c : changes)
-        assistant = assistant || c["f"] == "ai.assistant";
+    const QStringList fields = changedFields(e);
     // The assistant differs between the two roles, so it is audited although search hides its row.
-    EXPECT_TRUE(assistant);
+    EXPECT_TRUE(fields.contains(u"ai.assistant"_s));
+    EXPECT_FALSE(fields.contains(u"position"_s)) << "no position before or after";
 }
 
 } // namespace
